parse-listing and load-cpv work on one material database, yet they accept -d more than once. They then use the last database given and ignore the others without a word, so a user may take its list of changes for that of all of them. A call with several -d should be refused as a wrong call, with a message saying that only one database may be given, before any database is read.

readNamed asks whether -d is set and then passes options.value(option) to readDatabase. For an option that occurs several times, QCommandLineParser::value returns the last value. The earlier ones are dropped, and neither the output nor the exit code shows it. The mistake is easy to make, because other subcommands of this tool take several databases with -d. For the same reason the shared parser probably cannot reject the repetition for everybody, so the check belongs in readNamed, which knows that its callers want exactly one database.

Take parse-listing -d warehouse.xml -d service.xml listing.txt. Today isSet is true, value gives service.xml, and code becomes refused just before that file is read. If the file is valid, the command goes on with service.xml alone, and warehouse.xml is never opened. With the new lines, values gives two entries, so nothing is read, the fault goes to standard error, and code is wrongCall. With a single -d warehouse.xml the list has one entry, and readDatabase gets the same path as before, with code set to refused beforehand. Without -d the list is empty, and the present message "give a material database with -d" still appears with wrongCall.

I considered reading all the databases that are given. That does not fit these commands: they have one -o, whose help speaks of the changed database, so there is no sensible place to write several changed files. Silently preferring the first over the last would only move the problem. Refusing is the honest answer, and wrongCall is the right code because the fault lies in the arguments and not in a file. Naming the same file twice is refused as well. I see no need to compare paths for that, since dropping the repeated option is trivial for the user.

There are now two faults to print in the same form, so I let refuseCall do it. It prints the command's name and the fault to standard error and returns the code for a wrong call, which is what the hand-written err() lines do now. It wants the subcommand itself instead of its name, so the parameter of readNamed changes from const char * to const subcommand &, and the two callers pass parseListingCommand and loadCpvCommand directly. Both already return code when the pointer is null, so nothing else in them has to change. The new message goes through translate in the context "cli" like the present one, and until it has a translation it appears in English.

A test should call each of the two commands with two valid databases and expect wrongCall, a message on standard error and no list of changes. It should also pin down the neighbouring cases: no -d gives wrongCall with the present message, one unreadable database gives refused, and one valid database works as it does today. Adding -o to the call with two databases should show that no output file appears.

@@ -48,21 +48,24 @@
 const char *const changedDatabase =
     QT_TRANSLATE_NOOP("cli", "Where the changed database goes; without it nothing is written.");
 
-// The database of the option -d, or null with the exit code in code.
+// The one database of the option -d, or null with the exit code in code.
 std::unique_ptr<kiv_mat_databaseStruct> readNamed(const parser &options,
                                                   const QCommandLineOption &option,
-                                                  const char *command, int *code)
-{
-    // code is set before reading, so a database that cannot be read leaves refused; without -d it
-    // is wrongCall and a message is printed.
-    if (options.isSet(option)) {
+                                                  const subcommand &command, int *code)
+{
+    // The parser accepts -d several times, and value() would quietly give the last one.
+    const QStringList files = options.values(option);
+    if (files.size() == 1) {
+        // code is set before reading, so a database that cannot be read leaves refused.
         *code = refused;
-        return readDatabase(options.value(option));
-    }
-    *code = wrongCall;
-    err() << command << ": "
-          << QCoreApplication::translate("cli", "give a material database with -d") << '\n'
-          << Qt::flush;
+        return readDatabase(files.first());
+    }
+    // None or several: the call is wrong, and nothing is read.
+    const QString fault =
+        files.isEmpty()
+            ? QCoreApplication::translate("cli", "give a material database with -d")
+            : QCoreApplication::translate("cli", "give only one material database with -d");
+    *code = refuseCall(command, fault);
     return nullptr;
 }
 
@@ -79,7 +82,7 @@
     if (!options.accept(arguments))
         return options.code();
     int code = done;
-    const auto database = readNamed(options, databaseFile, parseListingCommand.name, &code);
+    const auto database = readNamed(options, databaseFile, parseListingCommand, &code);
     if (!database)
         return code;
     QString error;
@@ -110,7 +113,7 @@
     if (!options.accept(arguments))
         return options.code();
     int code = done;
-    const auto database = readNamed(options, databaseFile, loadCpvCommand.name, &code);
+    const auto database = readNamed(options, databaseFile, loadCpvCommand, &code);
     if (!database)
         return code;
     const QString list = options.positionalArguments().at(0);
